The channel transport's life-cycle code is hard to change safely. The steps for giving up a channel silently are written out three times, the test for an open channel is spelled four times in varying forms, and the close report to the protocol exists twice. Opening also mixes dropping a dead channel, adopting an accepted one and connecting a new one in a single function. Please restructure this so that each of these rules is stated once and opening reads as a short choice between its cases. Behaviour must stay as it is, including the "Cannot open channel" failure and the order of open and close reports.

The channel transport owns a vcommChannel through transport->channel, and most of its subtlety lies in when that link, the channel's callback and the channel itself go away. These rules are sound today, but they are spread over several functions as repeated statements. Someone who changes one copy has to find the others and work out whether their differences are intended. I want each rule to have one home, without changing what the transport does.

The clearest repetition is giving up a channel silently. channelTransportDestroy takes the channel out with std::exchange, clears the callback and calls vcommDestroyChannel. channelTransportOpen does the same to a closed channel that is still linked, this time through unlink. Its exception handler does it a third time, with a check that transport->channel still equals the new channel. The three versions look different, yet all cut the link first, clear the callback second and destroy last.

That order matters. vcommDestroyChannel closes an open channel, and vcommClose sends the closed event, so a callback that is still set would run in the middle of the destroy. I put the sequence into discardChannel, which takes the transport and the channel. It keeps the equality check from the exception handler, because that is the most careful of the three versions. In the other two places the channel passed in is the one just read from transport->channel, so the check is always true there.

channelTransportClose looks like a fourth copy but is not one. When the channel is open and the session is idle, it cuts the link and destroys the channel with the callback still set, so that the close can reach the event function and the chain runs. Using discardChannel there would lose that report, and the protocol and engine would probably never hear of the close. I therefore leave this path separate, and its comment now names discardChannel as the contrast. With unlink gone, the path passes the result of std::exchange straight to vcommDestroyChannel, so the link is null before the destroy begins.

The second repeated rule is the test for an open channel. channelTransportOpen asks for a non-null channel without the vcommCHANNEL_OPEN bit, channelTransportClose and channelTransportWait ask for a null channel or a missing bit, and readAll tests the bit alone. A predicate, channelIsOpen, that treats null as not open covers all four. In readAll the null test adds nothing, since the loop works on the channel it was given, but it does no harm and the condition then reads the same everywhere.

The third rule is the close report. channelTransportClose, when nothing is open, and the vcommEVENT_CLOSED case both call componentClearOpen and then run the root transport's CLOSED slot through callAs. A comment in the former even says that the two ways are meant to go through the same step. I make that step a function, reportChannelClosed, so the shared path no longer depends on two places being kept alike. The flag is still cleared before CLOSED runs, which keeps input from being delivered while the protocol is told.

channelTransportOpen is the function that gains most. It currently drops a dead channel, then takes up an adopted one and returns early, then creates and connects a new one under an exception handler. I split the last two jobs into adoptChannel and connectChannel. What remains is a choice: an open channel is adopted, a closed one is discarded first, and in that case or with no channel at all a new one is connected.

Adoption keeps its details. An accepted channel is already open, so vcommOpen is not called and no opened event should be expected from it. adoptChannel fills in the callback only when it is null and then calls transportOpen, as the present lines do. The begetter hands such channels over through vsessionChannelTransportSetChannel, so that path has to keep working unchanged.

In connectChannel I use the same vsessionChannelTransportSetChannel instead of setting owner and link by hand. Its declared contract is exactly those two assignments. This moves the owner assignment after fillRemoteAddress, where the link assignment already is. The channel has not been opened at that point, so no event can need the owner yet. Callback, owner and link are all in place before vcommOpen, which is the condition that the existing comment insists on.

The failure path needs the most care. Today the handler calls _vsessionForgetAddresses before it destroys the channel, because address exception records may point into that channel, and only then raises vexArgClass with "Cannot open channel". I keep that order: forget the addresses, call discardChannel, then raise. If fillRemoteAddress raises before the link is set, transport->channel is still null, the equality check fails, and discardChannel simply clears the callback and destroys the channel. That is what the present handler does too.

Take a transport whose linked channel has flags 0, because it was closed during a busy session, and open it again. Under the present lines, 0 & vcommCHANNEL_OPEN is 0, so the channel is unlinked, silenced and destroyed, transport->channel becomes null, and a new channel is created. Under the new lines channelIsOpen answers false, the pointer is not null, discardChannel performs the same steps, and connectChannel creates the new one. With flags 1 instead, both versions keep the channel and go directly to transportOpen.

Now take a close on a transport whose channel is null. The present condition is true at !channel, so the open flag is cleared and the root's CLOSED runs before the function returns. The new condition is true because channelIsOpen(nullptr) is false, and reportChannelClosed does the same two things. For channelTransportWait, the same null channel gives 0 before and after, without vcommWait being called.

I considered folding all endings into one function with a parameter that says whether to report. That would hide the one distinction that matters behind a boolean at the call site, and it would mix the busy case, which keeps the record, with two cases that destroy it. A guard object that owns the new channel during connecting is another option, but the handler must run _vsessionForgetAddresses before the destroy and raise a new exception after it, so explicit statements are clearer there.

Since the goal is unchanged behaviour, tests should pin down the paths that now share code. A refused connect should raise "Cannot open channel" and leave transport->channel null. Reopening after a close from inside reading should connect a new channel without a second close report. Closing an idle open session should still report closed exactly once, since that is the case a careless use of discardChannel would break. An adopted channel with a null callback should get _vsessionChannelTransportEvent, and one with a callback should keep it.

@@ -180,7 +180,27 @@
 
 // ---- the channel transport -----------------------------------------------------------------------------
 
-void unlink(vsessionChannelTransport *transport) { transport->channel = nullptr; }
+// No channel at all counts as not open, so callers need no separate test for a null link.
+bool channelIsOpen(const vcommChannel *channel) { return channel && (channel->flags & vcommCHANNEL_OPEN); }
+
+// Gives a channel up silently: neither the protocol nor the engine hears of it. The link is cut and
+// the callback cleared before the channel is destroyed, so a close reported during the destroy
+// cannot call back into the transport. The link is left alone if it does not lead to this channel,
+// as when connecting fails before the channel was linked.
+void discardChannel(vsessionChannelTransport *transport, vcommChannel *channel) {
+  if (transport->channel == channel) transport->channel = nullptr;
+  channel->callback = nullptr;
+  vcommDestroyChannel(channel);
+}
+
+// Starts the close chain once the transport has no open channel, whether the channel reported its
+// close or there was none to report. The open flag is cleared first, so no more input is delivered
+// while the protocol and engine are told. The root's CLOSED is named explicitly, so both ways of
+// closing tell the protocol through the same step.
+void reportChannelClosed(vsessionComponent *component) {
+  componentClearOpen(component);
+  callAs(vsessionRootTransportGetClass(), component, vsessionComponentSLOT_CLOSED);
+}
 
 // A null channel tells channelTransportOpen to create one of its own, unless a begetter sets an
 // accepted one first.
@@ -191,12 +211,8 @@
 
 void channelTransportDestroy(vinstance *object) {
   vsessionChannelTransport *transport = asChannelTransport(object);
-  // The link is cut and the callback cleared before the channel is destroyed, so a close reported
-  // during the destroy cannot call back into a transport that is itself being torn down.
-  if (vcommChannel *channel = std::exchange(transport->channel, nullptr)) {
-    channel->callback = nullptr;
-    vcommDestroyChannel(channel);
-  }
+  // Silently, because the transport is itself being torn down.
+  if (vcommChannel *channel = transport->channel) discardChannel(transport, channel);
   vclassGetSlot(vinstanceGetClass(), vinstanceSLOT_DESTROY)(object);
 }
 
@@ -216,43 +232,45 @@
     vcommSetAddressPort(&channel->remote, port);
 }
 
+// Takes up a channel that a begetter accepted and handed over open. vcommOpen is not called for
+// it, so the OPENED chain is run directly instead of waiting for an event.
+void adoptChannel(vsessionChannelTransport *transport, vcommChannel *channel) {
+  if (!channel->callback) channel->callback = _vsessionChannelTransportEvent;
+  transportOpen(&transport->component);
+}
+
+// Creates a channel and connects it to the address in the session's attributes. Owner, callback
+// and link are all in place before vcommOpen, since the OPENED event finds the transport through
+// them and then runs the chain.
+void connectChannel(vsessionChannelTransport *transport) {
+  vcommChannel *channel = vcommCreateChannel();
+  vexWITH_HANDLING {
+    channel->callback = _vsessionChannelTransportEvent;
+    fillRemoteAddress(channel, vsessionComponentGetSession(&transport->component));
+    vsessionChannelTransportSetChannel(transport, channel);
+    vcommOpen(channel);
+  } vexON_EXCEPTION {
+    // The caller gets a vexArg exception. The addresses in the pending exception records are
+    // cleared before the channel goes, because they may point into it.
+    _vsessionForgetAddresses();
+    discardChannel(transport, channel);
+    _vexGenerate(&vexArgClass, vexSetMessage, "Cannot open channel", vexEND);
+  } vexEND_HANDLING;
+}
+
+// Three cases: an open channel is adopted; a closed one is replaced by a new one; and without any
+// channel a new one is connected.
 void channelTransportOpen(vsessionComponent *component) {
   vsessionChannelTransport *transport = asChannelTransport(component);
+  vcommChannel *channel = transport->channel;
+  if (channelIsOpen(channel)) {
+    adoptChannel(transport, channel);
+    return;
+  }
   // A closed channel can still be linked here, because a close during a busy session keeps the
-  // record. It is dropped now, without reporting anything, so that reopening starts with a new
-  // channel.
-  if (transport->channel && !(transport->channel->flags & vcommCHANNEL_OPEN)) {
-    vcommChannel *dead = transport->channel;
-    unlink(transport);
-    dead->callback = nullptr;
-    vcommDestroyChannel(dead);
-  }
-  if (vcommChannel *channel = transport->channel) {
-    // Handed over open by a begetter that accepted it.
-    if (!channel->callback) channel->callback = _vsessionChannelTransportEvent;
-    // An adopted channel is already open and this path does not call vcommOpen, so the OPENED
-    // chain is run directly instead of waiting for an event.
-    transportOpen(component);
-    return;
-  }
-  // Owner, callback and link are all in place before vcommOpen, since the OPENED event finds the
-  // transport through them and then runs the chain. On failure the channel is destroyed and the
-  // caller gets a vexArg exception. The addresses in the pending exception records are cleared
-  // first, because they may point into that channel.
-  vcommChannel *channel = vcommCreateChannel();
-  vexWITH_HANDLING {
-    channel->owner = reinterpret_cast<vword>(transport);
-    channel->callback = _vsessionChannelTransportEvent;
-    fillRemoteAddress(channel, vsessionComponentGetSession(component));
-    transport->channel = channel;
-    vcommOpen(channel);
-  } vexON_EXCEPTION {
-    _vsessionForgetAddresses();
-    if (transport->channel == channel) unlink(transport);
-    channel->callback = nullptr;
-    vcommDestroyChannel(channel);
-    _vexGenerate(&vexArgClass, vexSetMessage, "Cannot open channel", vexEND);
-  } vexEND_HANDLING;
+  // record. Its close was reported then, so it is dropped without another report.
+  if (channel) discardChannel(transport, channel);
+  connectChannel(transport);
 }
 
 // Three cases: no open channel, where the close chain runs at once; a busy session, where the
@@ -260,12 +278,9 @@
 void channelTransportClose(vsessionComponent *component) {
   vsessionChannelTransport *transport = asChannelTransport(component);
   vcommChannel *channel = transport->channel;
-  if (!channel || !(channel->flags & vcommCHANNEL_OPEN)) {
+  if (!channelIsOpen(channel)) {
     // Nothing is open, so no channel will report: the chain runs now.
-    componentClearOpen(component);
-    // The root's CLOSED is named explicitly, as in the channel's own close event, so both ways of
-    // closing tell the protocol through the same step.
-    callAs(vsessionRootTransportGetClass(), component, vsessionComponentSLOT_CLOSED);
+    reportChannelClosed(component);
     return;
   }
   vsession *session = vsessionComponentGetSession(component);
@@ -277,10 +292,9 @@
     return;
   }
   // The transport forgets the channel before it goes. The callback stays set, unlike in
-  // channelTransportDestroy, so a close reported during the destroy can still reach the event
-  // function through the channel's owner.
-  unlink(transport);
-  vcommDestroyChannel(channel);
+  // discardChannel, so the close reported during the destroy still reaches the event function
+  // through the channel's owner and runs the chain.
+  vcommDestroyChannel(std::exchange(transport->channel, nullptr));
 }
 
 void channelTransportWrite(vsessionComponent *component, vblock *block) {
@@ -308,7 +322,7 @@
 // endless one.
 int channelTransportWait(vsessionComponent *component, const vtime *time) {
   vcommChannel *channel = asChannelTransport(component)->channel;
-  if (!channel || !(channel->flags & vcommCHANNEL_OPEN)) return 0;
+  if (!channelIsOpen(channel)) return 0;
   if (!time) return vcommWait(channel, 0, 1000000);
   return vcommWait(channel, static_cast<long>(time->nanoseconds), time->seconds);
 }
@@ -329,7 +343,7 @@
   // without a session, the guard holds null and leaves the mark alone.
   vguard<vsession, vsessionLeaveBusy> busy(session && vsessionEnterBusy(session) ? session : nullptr);
   vexWITH_HANDLING {
-    while (channel->flags & vcommCHANNEL_OPEN) {
+    while (channelIsOpen(channel)) {
       long available = vcommBytesAvailable(channel);
       if (available <= 0) break;
       if (available > kReadPiece) available = kReadPiece;
@@ -567,10 +581,8 @@
       call(component, vsessionComponentSLOT_OPENED);
       break;
     case vcommEVENT_CLOSED:
-      // The channel closed, by request or by itself. The open flag is cleared first, so no more
-      // input is delivered while the protocol and engine are told.
-      componentClearOpen(component);
-      callAs(vsessionRootTransportGetClass(), component, vsessionComponentSLOT_CLOSED);
+      // The channel closed, by request or by itself.
+      reportChannelClosed(component);
       break;
     case vcommEVENT_READABLE:
       readAll(transport, channel);
